The wide formatter states several of its rules more than once. The double and long double branches of the floating-point conversion are the same code twice. The absolute value of a signed argument is spelled out in both the general path and the remembered-format path. The length modifier parser tests the second character twice for h and l, and the parser of remembered formats repeats its piece limit check. A correction to one copy can miss the other. State each of these rules once, with the output and return values unchanged for every format.

The formatter has four small rules that are written out more than once, and in each case the copies have to agree for the output to be right. None of them is wrong today. The need is for one place to read and one place to correct, so the constraint I work under is that formatted text and return values stay exactly as they are.

The largest repetition is in `Floating`. After the format string is built, the function branches on `Length::kLongDouble`. Each branch reads its argument, calls `std::snprintf` into `small`, compares `n` with `sizeof(small)`, resizes `large` and calls `std::snprintf` again. The two branches differ only in the type given to `va_arg`. The code after them then has to work out from `large.empty()` which buffer holds the result.

I move that body into a function template, `PrintFloating`, whose parameter type is `double` or `long double`. `Floating` keeps the one decision that really depends on the length, which is the type to read from the argument list. A template fits better than widening a `double` to `long double` and always printing with `L`. Widening would change what `%a` prints on platforms where the two types have different representations, and it would mean altering the format string as well.

Inside `PrintFloating` the order of the checks matters. A negative result from `std::snprintf` has to be rejected before it is converted to `size_t`, because otherwise it would become a huge length. So the `n < 0` return comes first, and only then do I form `chars` and compare it with `sizeof(small)`. The present code tests for a negative `n` after the branches, but a negative `n` never enters the large-buffer case there either, so nothing is written in both versions.

The boundary stays where it is. `small` has 128 bytes, so a result of 127 characters fits together with its terminator and a result of 128 does not. The present test is `n >= 128` for the large buffer, and the new one is `chars < sizeof(small)` for the small buffer, which is the same split. The large string still gets one extra element for the terminator, and the view that is written out still excludes it.

Take `%.3f` with 2.5. The format built is `%*.*f`, the width is 0 and the precision is 3, so `std::snprintf` returns 5 and `2.500` is written from `small`, both now and afterwards. With `%200.1f` and the same value it returns 200. Today `large` is resized to 201 and the view covers 200 characters, and `PrintFloating` constructs a string of 201 and writes the same 200 characters.

The second rule is the absolute value of a signed argument. `Convert` computes `static_cast<uint64_t>(-(v + 1)) + 1` for a negative `v`, and the `kSigned` case of `FormatCompiled` contains the same expression inside a call. The odd shape is deliberate: negating the smallest `int64_t` directly would overflow. A reader who meets either copy has to work that out again, and someone who tidies one of them into `-v` would break a single value in only one of the two paths.

I give the expression a name, `Magnitude`, and call it from both places. For -5 it computes -(-4) + 1, which is 5. For the smallest value, `v + 1` is -9223372036854775807, its negation fits, and adding 1 in unsigned arithmetic gives 9223372036854775808. These are the results of the present expression, because I keep the expression itself and only make the conversion of a non-negative `v` explicit. The sign is still passed separately as `v < 0`.

The third place is `ReadLength`. For `h` and `l` it tests `p[1]` twice, once to choose the `Length` and once to choose how far to advance, and the remaining cases each repeat an assignment, an increment and a `break`. The modifier and the number of characters it takes are one fact, so I want them in one expression. A small local lambda, `take`, advances `*s` and returns the length, and each case becomes a single `return`. For `lld` the parser yields `kLongLong` and leaves `*s` on `d`, and for `ld` it yields `kLong` and also stops on `d`, as it does now.

I considered a lookup table for the modifiers instead. It would need a special rule for the doubled letters, and it would make the comment about never reading past the end harder to verify. With the switch, `p[1]` is still read only when `*p` is `h` or `l`, so the character after it is at worst the terminator. The default case returns `kNone` without touching `*s`, which equals today's behaviour, where `*s` is assigned an unmoved `p`.

The last repetition is in `Compile`. Both the `addText` lambda and the end of the loop check `CompiledFormat::kMaxPieces` and then store at `pieces++`. That check guards a fixed array, so it belongs with the store. A new lambda, `addPiece`, does both and reports failure, and `addText` and the loop call it. It takes a whole `Piece`, so text pieces still start at `textSize` and conversion pieces still carry zeros for the offset and size.

For `a %d`, `addText` opens one text piece on the first character and extends it on the second, and then the conversion adds a `kSigned` piece, so `pieces` ends at 2 under both versions. When the array is full, `addPiece` returns false before it stores anything, and that false travels out of `Compile` as it does now. The failure still arises only when a new piece is needed, because text that continues an open text piece does not call `addPiece`.

Callers notice nothing. The logger goes through `FormatUtf8V`, and other code calls `FormatWide` with formats such as `%ls`, `%u` and `%llu`, and no signature they use changes. Both sinks are served by the same templates, so `PrintFloating` is a template on the sink as well. I leave the digit loops and the sinks alone, since they are on the hot path and their special cases have reasons of their own.

A test should pin the points where the copies used to meet. The smallest 64-bit value is worth printing with a plain `%lld` and again with a width, which probably takes the general path, and both should show the same digits. Floating output of 127 and 128 characters, once as `double` and once with `L`, covers the switch between the buffers. The modifiers `h`, `hh`, `l` and `ll` followed by `d` cover the parser, and a format with more pieces than the limit should still print in full, presumably through the general path.

@@ -352,6 +352,28 @@
   }
 }
 
+// The absolute value of v, without overflow for INT64_MIN.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// Writes v, a double or a long double, as the C library formats it; the format takes the
+// width and the precision as arguments before v.
+template <typename Sink, typename Float>
+void PrintFloating(Sink& out, const Spec& spec, const char* format, Float v) {
+  char small[128];
+  const int n = std::snprintf(small, sizeof(small), format, spec.width, spec.precision, v);
+  if (n < 0) return;
+  const size_t chars = static_cast<size_t>(n);
+  if (chars < sizeof(small)) {
+    PutAscii(out, std::string_view(small, chars));
+    return;
+  }
+  std::string large(chars + 1, '\0');  // with room for the terminator
+  std::snprintf(large.data(), large.size(), format, spec.width, spec.precision, v);
+  PutAscii(out, std::string_view(large.data(), chars));
+}
+
 // e f g a and their capitals: the C library formats the digits (they are ASCII).
 template <typename Sink>
 void Floating(Sink& out, const Spec& spec, wchar_t conversion, va_list& args) {
@@ -364,27 +386,11 @@
   format += "*.*";
   if (spec.length == Length::kLongDouble) format += 'L';
   format += static_cast<char>(conversion);
-  char small[128];
-  int n;
-  std::string large;
   if (spec.length == Length::kLongDouble) {
-    const long double v = va_arg(args, long double);
-    n = std::snprintf(small, sizeof(small), format.c_str(), spec.width, spec.precision, v);
-    if (n >= static_cast<int>(sizeof(small))) {
-      large.resize(static_cast<size_t>(n) + 1);
-      std::snprintf(large.data(), large.size(), format.c_str(), spec.width, spec.precision, v);
-    }
+    PrintFloating(out, spec, format.c_str(), va_arg(args, long double));
   } else {
-    const double v = va_arg(args, double);
-    n = std::snprintf(small, sizeof(small), format.c_str(), spec.width, spec.precision, v);
-    if (n >= static_cast<int>(sizeof(small))) {
-      large.resize(static_cast<size_t>(n) + 1);
-      std::snprintf(large.data(), large.size(), format.c_str(), spec.width, spec.precision, v);
-    }
-  }
-  if (n < 0) return;
-  PutAscii(out, large.empty() ? std::string_view(small, static_cast<size_t>(n))
-                               : std::string_view(large.data(), static_cast<size_t>(n)));
+    PrintFloating(out, spec, format.c_str(), va_arg(args, double));
+  }
 }
 
 // Reads a decimal number at *p (advancing it); false when it does not fit an int.
@@ -403,42 +409,29 @@
 // terminated format is never read past its end.
 Length ReadLength(const wchar_t** s) {
   const wchar_t* p = *s;
-  Length length = Length::kNone;
+  const auto take = [s](size_t chars, Length length) {
+    *s += chars;
+    return length;
+  };
   switch (*p) {
     case L'h':
-      length = p[1] == L'h' ? Length::kChar : Length::kShort;
-      p += p[1] == L'h' ? 2 : 1;
-      break;
+      return p[1] == L'h' ? take(2, Length::kChar) : take(1, Length::kShort);
     case L'l':
-      length = p[1] == L'l' ? Length::kLongLong : Length::kLong;
-      p += p[1] == L'l' ? 2 : 1;
-      break;
+      return p[1] == L'l' ? take(2, Length::kLongLong) : take(1, Length::kLong);
     case L'q':
-      length = Length::kLongLong;
-      ++p;
-      break;
+      return take(1, Length::kLongLong);
     case L'L':
-      length = Length::kLongDouble;
-      ++p;
-      break;
+      return take(1, Length::kLongDouble);
     case L'j':
-      length = Length::kIntMax;
-      ++p;
-      break;
+      return take(1, Length::kIntMax);
     case L'z':
     case L'Z':
-      length = Length::kSize;
-      ++p;
-      break;
+      return take(1, Length::kSize);
     case L't':
-      length = Length::kPtrDiff;
-      ++p;
-      break;
+      return take(1, Length::kPtrDiff);
     default:
-      break;
-  }
-  *s = p;
-  return length;
+      return Length::kNone;
+  }
 }
 
 // Parses the conversion after '%' at *p (advancing it past the conversion character) and
@@ -492,8 +485,7 @@
     case L'd':
     case L'i': {
       const int64_t v = SignedArg(args, spec.length);
-      const uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : v;
-      Integer(out, spec, conversion, magnitude, v < 0);
+      Integer(out, spec, conversion, Magnitude(v), v < 0);
       break;
     }
     case L'u':
@@ -590,11 +582,15 @@
   using Kind = CompiledFormat::Kind;
   uint8_t textSize = 0;
   uint8_t pieces = 0;
+  // Both return false when there is no room for another piece.
+  auto addPiece = [&](CompiledFormat::Piece piece) {
+    if (pieces == CompiledFormat::kMaxPieces) return false;
+    compiled->pieces[pieces++] = piece;
+    return true;
+  };
   auto addText = [&](wchar_t c) {
-    if (pieces == 0 || compiled->pieces[pieces - 1].kind != Kind::kText) {
-      if (pieces == CompiledFormat::kMaxPieces) return false;
-      compiled->pieces[pieces++] = {Kind::kText, Length::kNone, textSize, 0};
-    }
+    const bool open = pieces != 0 && compiled->pieces[pieces - 1].kind == Kind::kText;
+    if (!open && !addPiece({Kind::kText, Length::kNone, textSize, 0})) return false;
     compiled->text[textSize++] = static_cast<char>(c);
     ++compiled->pieces[pieces - 1].size;
     return true;
@@ -645,8 +641,7 @@
       default:
         return false;
     }
-    if (pieces == CompiledFormat::kMaxPieces) return false;
-    compiled->pieces[pieces++] = {kind, length, 0, 0};
+    if (!addPiece({kind, length, 0, 0})) return false;
   }
   compiled->pieceCount = pieces;
   return true;
@@ -692,7 +687,7 @@
         break;
       case Kind::kSigned: {
         const int64_t v = SignedArg(ap, piece.length);
-        PlainDecimal(out, v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : v, v < 0);
+        PlainDecimal(out, Magnitude(v), v < 0);
         break;
       }
       case Kind::kUnsigned:
